Tidy how the serial batch parser collects what it finds. Today the text line, poll and reply code each store their own position and append themselves to the result list. A cut-off reply is also announced twice: once as an item in the list and once through a separate return value that stops the walk. A new frame kind would have to repeat all of this correctly. Recording an item and deciding when the walk ends should each happen in one place. Parsing must give exactly the same items, in the same order, as it does now.

The parser walks a batch byte by byte and hands over to ParseTextLine, ParsePoll or ParseReply depending on the first byte. Each of these takes the reader, the start offset and the shared items list. Each one sets item.Position from start with the same cast and appends its own item. So the frame functions do two jobs: they decode the bytes after the start byte, and they keep the books for the walk.

The bookkeeping is where a mistake would go unnoticed. Position defaults to 0 in SerialFrameItem, so a frame function that forgot to set it would still compile and would report a frame at the start of the batch. The append is also placed differently from function to function. ParsePoll appends before it skips the rest of the poll, and ParseReply appends in two branches. None of this is wrong today, but every further frame kind would have to copy the pattern.

The end of the walk is the other awkward part. ParseReply appends an item of kind CutOff and then returns false, and Parse returns early on that false. The item already says everything the bool says, because SerialFrameItem describes CutOff as the kind at which the walk ends. With two signals for one fact, a later change could append CutOff and still return true, and the walk would then read on through bytes that may belong to the missing value.

I want each frame function to take only the reader and return the item it decoded. A small ParseFrame reads the start byte and picks the function, and Parse sets the position, appends the item and stops after a CutOff. A byte that starts no frame yields no item, so ParseFrame returns a std::optional that is empty in that case. The header already relies on C++17 through its inline constant SERIAL_POLL_ANSWER, so std::optional should be available; it only needs its include.

One alternative is a local class that holds the reader and the list as members. That would shorten the parameter lists, but each frame function would still append for itself and the bool would remain, so it would hide the duplication without removing it. Another is to add a Kind for skipped bytes, so that ParseFrame could always return an item. That would alter a public type which the serial communication code and the fuzz target use, for something that matters only inside the walk.

A mixed batch shows that results hold. Take the bytes 20 4F 4B 0D 0A EE 01. The present code gives a TextLine at position 0 with the text OK and LookedAt 3, passes over the line feed at offset 4 as an ordinary byte, and gives a Poll at position 5 with PollByte 1. In the new form ParseFrame returns the text line, then nothing for the line feed, then the poll. Parse fills in 0 and 5 from the start offset it takes before each call, so both items are the same as before.

The cut-off case needs the most care. For 12 04 05 00 41 20 the item type is 4 and the declared length is 5, so the reply needs 8 bytes after the start byte and only 5 are there. Today that gives a single CutOff item at position 0, and ParseReply returns false. In the new form the same item comes back, Parse appends it, sees its kind and leaves the loop. The final 20 must not turn into a text line in either form, which is why the kind has to be checked right after the append, before the next start byte is read.

The order of statements inside ParseReply matters too. TrailerMissing has to be taken from reader.atEnd() before the trailing byte is skipped, otherwise a complete reply at the end of a batch would claim that its trailer is missing. That order stays, and only the append between the two statements goes. For ParsePoll, appending after the skip instead of before it makes no difference, because PollByte is peeked before the reader moves.

Parse keeps its signature and its results, so callers need no change. Existing tests should pass unmodified. If I were to pin down one more thing, it would be a batch with noise bytes, a complete reply and then a cut-off reply followed by a space. It would check the position of both items and that nothing comes after the CutOff, since those are the two duties that now belong to the loop.

@@ -1,6 +1,8 @@
 #include "core/transport/SerialFrameParser.h"
 
 #include "core/protocol/ByteReader.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,32 +13,29 @@
 }
 
 // The reader is just past the leading space.
-void ParseTextLine(ByteReader& reader, qsizetype start, QList<SerialFrameItem>& items) {
+SerialFrameItem ParseTextLine(ByteReader& reader) {
     SerialFrameItem item;
     item.Type = SerialFrameItem::Kind::TextLine;
-    item.Position = static_cast<int>(start);
     // The line feed itself is left for the walk, which skips it as an ordinary byte.
     const QByteArray line = reader.readUntil(SerialFrameParser::LINE_FEED);
     item.LookedAt = static_cast<int>(line.size());
     item.Text = QString::fromLatin1(line).remove(QLatin1Char(SerialFrameParser::CARRIAGE_RETURN));
-    items.append(item);
+    return item;
 }
 
 // The reader is just past 0xEE.
-void ParsePoll(ByteReader& reader, qsizetype start, QList<SerialFrameItem>& items) {
+SerialFrameItem ParsePoll(ByteReader& reader) {
     SerialFrameItem item;
     item.Type = SerialFrameItem::Kind::Poll;
-    item.Position = static_cast<int>(start);
     if (reader.canRead(1))
         item.PollByte = reader.peekU8();
-    items.append(item);
     SkipAtMost(reader, SerialFrameParser::POLL_LENGTH - 1);
+    return item;
 }
 
-// The reader is just past 0x12. False when the walk must end.
-bool ParseReply(ByteReader& reader, qsizetype start, QList<SerialFrameItem>& items) {
+// The reader is just past 0x12, and stays there when the reply is cut off.
+SerialFrameItem ParseReply(ByteReader& reader) {
     SerialFrameItem item;
-    item.Position = static_cast<int>(start);
     constexpr int TYPE_AND_LENGTH = SerialFrameParser::REPLY_HEADER_LENGTH - 1;
     if (reader.canRead(1))
         item.ItemType = reader.peekU8();
@@ -45,16 +44,29 @@
 
     if (item.ValueLength < 0 || !reader.canRead(TYPE_AND_LENGTH + item.ValueLength)) {
         item.Type = SerialFrameItem::Kind::CutOff;
-        items.append(item);
-        return false;
+        return item;
     }
     item.Type = SerialFrameItem::Kind::Reply;
     item.Frame = reader.readBytes(TYPE_AND_LENGTH + item.ValueLength);
     item.TrailerMissing = reader.atEnd();
-    items.append(item);
     // The trailing byte is not checked, so it may well be missing at the end of the batch.
     SkipAtMost(reader, SerialFrameParser::REPLY_TRAILER_LENGTH);
-    return true;
+    return item;
+}
+
+// Reads the frame that starts at the reader's position. Nothing when the byte there is not the
+// start of a frame; only that byte is passed over then.
+std::optional<SerialFrameItem> ParseFrame(ByteReader& reader) {
+    switch (reader.readU8()) {
+    case SerialFrameParser::TEXT_START:
+        return ParseTextLine(reader);
+    case SerialFrameParser::POLL_START:
+        return ParsePoll(reader);
+    case SerialFrameParser::REPLY_START:
+        return ParseReply(reader);
+    default:
+        return std::nullopt; // not the start of anything: skipped
+    }
 }
 
 } // namespace
@@ -64,20 +76,14 @@
     ByteReader reader(batch);
     while (!reader.atEnd()) {
         const qsizetype start = reader.position();
-        switch (reader.readU8()) {
-        case TEXT_START:
-            ParseTextLine(reader, start, items);
+        std::optional<SerialFrameItem> item = ParseFrame(reader);
+        if (!item)
+            continue;
+        item->Position = static_cast<int>(start);
+        items.append(*item);
+        // What follows a cut-off reply cannot be told apart from its missing value bytes.
+        if (item->Type == SerialFrameItem::Kind::CutOff)
             break;
-        case POLL_START:
-            ParsePoll(reader, start, items);
-            break;
-        case REPLY_START:
-            if (!ParseReply(reader, start, items))
-                return items;
-            break;
-        default:
-            break; // not the start of anything: skipped
-        }
     }
     return items;
 }
